The thread tests never look at the descriptor that tells a main thread when a synchronised call is queued or a thread ends. A main thread that sleeps on that descriptor together with others depends on it completely: one missing wake leaves a worker blocked in its call. Please add coverage that the descriptor becomes readable for a queued call and for the end of a thread, normal or through an exception, that it stays quiet otherwise, and that several threads calling at once can be served from it alone. What the tests check today must stay checked.

Besides serving them while it waits in WaitFor, the header offers the main thread two ways to serve synchronised calls. It can wait inside CheckSynchronize with a timeout, or it can wait on the descriptor from SynchronizeWakeFd, call DrainSynchronizeWakeFd, and then call CheckSynchronize(0) and look at its threads. The second way exists for a main thread that also has to watch other descriptors, such as a signal pipe. Of these two, the tests exercise only the first way, so a fault in the second would go unnoticed here.

The loop in ServesSeveralThreadsAtOnce shows why the gap matters. It calls CheckSynchronize(50) until the bodies are done, and each such call takes whatever is queued. Suppose that queueing a call no longer made the descriptor readable. With 4 threads and 300 calls each, the counter could still reach 1200 and the test would pass. A program asleep in poll would meanwhile never learn of the call, and the worker would stay blocked.

The descriptor needs a check that does not fall back on time slices. I want one helper, Readable, which polls a descriptor for POLLIN with a limit in milliseconds, and a second one, ServeOneWake, which is a single turn of such a main thread. ServeOneWake returns false when no wake arrives within kWakeLimitMs, which is 10000. The limit is deliberately long, because only a failing test uses it up. A short slice of 50 ms would hide a lost wake, since the next CheckSynchronize(0) would pick up the call anyway.

The order inside ServeOneWake is important. The drain has to come before CheckSynchronize(0). A call queued after the drain then makes the descriptor readable again, so the next turn finds it. In the opposite order, a call queued between serving and draining would have its wake thrown away while the call itself stayed in the queue. This is also the order that the header prescribes, so the tests use the interface as a real caller should.

Leftover wakes are the main edge case. The descriptor is kept for the life of the process, and a test that serves its calls through WaitFor probably leaves it readable. Each test that uses it therefore begins with QuietWakeFd, which obtains the descriptor and drains it if it is readable. I make the drain conditional because the header describes it as the step after a wait, and I do not want the tests to rely on how it behaves when there is nothing to read.

For the end of a thread, I start a body that runs LoopUntilTerminated and wait until it has made a pass. The descriptor must still be quiet at that point, because neither a queued call nor an ended thread has occurred. After Terminate it must become readable, and Finished must then be true and Running false. Terminate only stores a flag, so the wake can only come from the end of the body. Checking Finished right after the wake is intentional: a main thread told to look at its threads must find the ended one, or it would go back to sleep with no further wake to come.

A body that ends through an exception needs its own case. A thread function could easily report a normal return and miss the exceptional one. With a body that throws EConvertError, the descriptor must become readable, Finished must be true and FatalException must be set. The header allows FatalException to be read once Finished is true, so the test asserts Finished first.

For a queued call, the test waits for the wake before it serves anything. The worker cannot have returned from Synchronize yet, so the atomic flag returned must still be false. After the drain, CheckSynchronize(0) must report that it ran something, because the header says a worker queues its call before it wakes the main thread. The test then goes on with ServeOneWake until the thread has finished, and checks that the call ran in the main thread. ranIn needs no lock, because the main thread both writes and reads it.

An exception raised by a served call belongs to the worker. In a loop built on the descriptor, an exception escaping from CheckSynchronize would leave the main thread's own loop. The new test queues a call that throws EOverflow("too large"), expects ServeOneWake not to throw, and expects the worker to see "EOverflow: too large". The string caught is written in the worker, so I assert that the loop ended with a finished thread and call WaitFor before I read it.

For several threads at once, I prefer to reuse the existing scenario rather than copy it. It becomes the function template ServeSeveralThreads, which takes one turn of the main thread's loop as a callable. ServesSeveralThreadsAtOnce keeps its name and passes a lambda that calls CheckSynchronize(50), so its counter check and its deadline remain as they are. The comment that mentions slices of up to 50 ms has to change, because the length of a turn now depends on the callable.

The second user of that template passes a turn built on ServeOneWake and records in woken whether every turn was really woken. If all wakes arrive, woken stays true and the counter is 1200. If one is lost and everything else is asleep, the turn runs into its limit of 10000 ms, woken becomes false and the test fails, even if a later wake lets the bodies finish. The final finish is covered too, since the loop may be asleep when the last body ends.

Each turn can last up to 10 seconds, so the template's deadline can be overrun by at most about one turn in a failing test. That is acceptable, and the deadline still bounds the loop. If an assertion leaves a test early, destroying the BodyThread objects terminates and joins them, and the wait in the main thread serves any call still pending. The locals that the bodies capture are declared before the threads, so they outlive them.

The last case covers silence. The descriptor must not be negative, a second call to SynchronizeWakeFd must return the same value, and a call to Synchronize from the main thread must not make it readable, because such a call runs directly and is never queued. The test waits 30 ms there, so that a wake arriving slightly late would still be noticed. Without this case, a descriptor that was always readable could satisfy several of the positive checks while making a real main thread spin.

I leave out the case where the descriptor cannot be made. Provoking it would mean using up the process's descriptors before the first call, and the outcome would then depend on which tests had already run. The only new dependency is poll.h, which fits beside the system headers already included.

@@ -1,6 +1,7 @@
 // ctest: threaded
 #include "foundation/nuv_thread.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +33,34 @@
     return true;
 }
 
+// How long a test waits for a wake that has to come. Long, because only a failing test uses it up.
+constexpr int kWakeLimitMs = 10000;
+
+// Waits up to timeoutMs for fd to become readable.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The wake descriptor, without the wakes that earlier tests may have left in it.
+int QuietWakeFd() {
+    const int fd = SynchronizeWakeFd();
+    if (Readable(fd, 0)) DrainSynchronizeWakeFd();
+    return fd;
+}
+
+// One turn of a main thread that sleeps on the wake descriptor. Returns false when no wake came.
+bool ServeOneWake(int fd) {
+    if (!Readable(fd, kWakeLimitMs)) return false;
+    // Drained before the calls are served: a call queued from here on wakes the next turn. The
+    // other way round, its wake could be thrown away while the call stays in the queue.
+    DrainSynchronizeWakeFd();
+    CheckSynchronize(0);
+    return true;
+}
+
 // Runs a body until terminated; stops itself in its destructor because the
 // body uses the object's own members.
 class BodyThread : public TNuvThread {
@@ -118,6 +147,30 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "bad number");
     }
+}
+
+TEST(Thread, TheEndOfTheBodyWakesTheMainThread) {
+    const int fd = QuietWakeFd();
+    BodyThread t(LoopUntilTerminated);
+    t.Start();
+    ASSERT_TRUE(Eventually([&] { return t.passes.load() > 0; }));
+    // Still quiet while the body runs, so the wake below can only come from its end.
+    EXPECT_FALSE(Readable(fd, 0));
+    t.Terminate();
+    ASSERT_TRUE(Readable(fd, kWakeLimitMs));
+    // Not polled: a main thread that looks at its threads after the wake must find this one ended,
+    // as no further wake would follow.
+    EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(t.Running());
+}
+
+TEST(Thread, AnExceptionThatEndsTheBodyWakesTheMainThread) {
+    const int fd = QuietWakeFd();
+    BodyThread t([](BodyThread&) { throw EConvertError("bad number"); });
+    t.Start();
+    ASSERT_TRUE(Readable(fd, kWakeLimitMs));
+    ASSERT_TRUE(t.Finished());
+    EXPECT_TRUE(t.FatalException());
 }
 
 TEST(Thread, CannotWaitForItself) {
@@ -194,6 +247,25 @@
     EXPECT_TRUE(seenAfter);
 }
 
+TEST(Synchronize, AQueuedCallWakesTheMainThread) {
+    const int fd = QuietWakeFd();
+    std::thread::id ranIn;
+    std::atomic<bool> returned{false};
+    BodyThread t([&](BodyThread&) {
+        Synchronize([&] { ranIn = std::this_thread::get_id(); });
+        returned = true;
+    });
+    t.Start();
+    ASSERT_TRUE(Readable(fd, kWakeLimitMs));
+    // The wake only announces the call; the body stays blocked until the call is served.
+    EXPECT_FALSE(returned.load());
+    DrainSynchronizeWakeFd();
+    EXPECT_TRUE(CheckSynchronize(0));
+    while (!t.Finished()) ASSERT_TRUE(ServeOneWake(fd));
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+}
+
 TEST(Synchronize, FromTheMainThreadRunsAtOnce) {
     int n = 0;
     // Already in the main thread, so the call runs directly; queueing it would make the thread
@@ -224,7 +296,30 @@
     EXPECT_FALSE(t.FatalException());
 }
 
-TEST(Synchronize, ServesSeveralThreadsAtOnce) {
+TEST(Synchronize, ServingAWakeLeavesTheExceptionToTheCaller) {
+    const int fd = QuietWakeFd();
+    std::string caught;
+    BodyThread t([&](BodyThread&) {
+        try {
+            Synchronize([] { throw EOverflow("too large"); });
+        } catch (const Exception& e) {
+            caught = ExceptionEventText(e);
+        }
+    });
+    t.Start();
+    bool woken = true;
+    while (woken && !t.Finished()) {
+        // An exception that escaped here would end the main thread's own loop.
+        EXPECT_NO_THROW(woken = ServeOneWake(fd));
+    }
+    ASSERT_TRUE(woken);
+    t.WaitFor();
+    EXPECT_EQ(caught, "EOverflow: too large");
+}
+
+// Several bodies call Synchronize at the same time; serve is one turn of the main thread's loop.
+template <class Serve>
+void ServeSeveralThreads(Serve serve) {
     constexpr int kThreads = 4, kCalls = 300;
     int counter = 0;  // touched by the main thread only, so no lock
     std::vector<std::unique_ptr<BodyThread>> threads;
@@ -233,7 +328,7 @@
             for (int k = 0; k < kCalls; ++k) Synchronize([&] { ++counter; });
         }));
     for (auto& t : threads) t->Start();
-    // The main thread serves the queue in slices of up to 50 ms until all the bodies are done. The
+    // The main thread takes one serving turn after the other until all the bodies are done. The
     // deadline turns a lost call into a failed assertion instead of an endless loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto allFinished = [&] {
@@ -241,11 +336,32 @@
             if (!t->Finished()) return false;
         return true;
     };
-    while (!allFinished() && std::chrono::steady_clock::now() < until) CheckSynchronize(50);
+    while (!allFinished() && std::chrono::steady_clock::now() < until) serve();
     ASSERT_TRUE(allFinished());
     // 4 threads with 300 calls each must give exactly 1200; a lost or doubled call would show
     // here.
     EXPECT_EQ(counter, kThreads * kCalls);
+}
+
+TEST(Synchronize, ServesSeveralThreadsAtOnce) {
+    ServeSeveralThreads([] { CheckSynchronize(50); });
+}
+
+TEST(Synchronize, ServesSeveralThreadsFromTheWakeDescriptorAlone) {
+    const int fd = QuietWakeFd();
+    // Remembers a turn that no wake ended, even if a later wake still lets the bodies finish.
+    bool woken = true;
+    ServeSeveralThreads([&] { woken = ServeOneWake(fd) && woken; });
+    EXPECT_TRUE(woken) << "a queued call or the end of a thread did not wake the main thread";
+}
+
+TEST(Synchronize, TheWakeDescriptorIsMadeOnceAndStaysQuietWithoutACause) {
+    const int fd = QuietWakeFd();
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(SynchronizeWakeFd(), fd);
+    // Runs directly and is never queued, so there is nothing to wake for.
+    Synchronize([] {});
+    EXPECT_FALSE(Readable(fd, 30));
 }
 
 TEST(Synchronize, CheckSynchronizeWaitsBoundedAndOnlyServesInTheMainThread) {
